The check of a request without a fee block says it generates into an area of exactly the response's size, but it hands the library a larger area, sized from a different response plus a margin. A wrong refusal of an exact fit would go unnoticed, and a longer answer would fail for lack of room. That case should run with exactly the room the response needs, and confirm that nothing is written past it.

The comment above the request without a fee block promises an area of exactly the response's size. The code below it allocates `generated.bytes.size() + 16` bytes, marked "room to spare", and passes `plain.size()` as the capacity. That base is the size of another response, the one in `generated`, and the 16 is a guess at how much the two can differ. So the check has two faults. It never tries the exact fit that it claims to try, and its success depends on the library's own fee block not making the answer more than 16 bytes longer.

Two example sizes show this. If `generated` holds 1000 bytes and the plain response needs 990, the present capacity is 1016, which leaves 26 bytes unused. An entry that wrongly refused a capacity equal to the length would still pass. If the plain response needed 1017 bytes, the same 1016 would be too small, and the `ASSERT_EQ` on `MUROK_OK` would fail although the library did nothing wrong. With the new lines the capacities are 990 and 1017 respectively, so the first case tests the boundary and the second one passes.

The size has to come from the library, because the test cannot know how long the library's own fee block is. `murok_transfer_proof_gen_v6` has a length output, and murokcore.h describes `MUROK_MP_ERR_LIMIT_EXCEEDED` as covering a caller buffer that is too small. I therefore make a first call with one byte of room, expect that refusal, and read the length from it. A second call then gets exactly that length as its capacity. I could instead take the size from `murok_transfer_proof_gen` on the same request, but then the test would not use the length this entry reports, which is what a host has to rely on. Merely correcting the comment to admit the spare room would leave the exact fit untested.

An exact capacity also makes it worthwhile to look behind the area. I allocate 16 further bytes filled with 0xEE that the library is not told about, and check that they keep that value after the second call. This catches an overrun even in a build without a sanitizer. The single byte of the first call is filled the same way and must also stay 0xEE. The second call must report the same length as the first. That assumes the response length depends on the request and not on the prover's randomness, which is probably so, since a caller could not size a buffer otherwise.

The two calls go into a helper that returns a `LibraryAnswer`, so the test still stops on a code other than `MUROK_OK` before it parses field 10. The assertions on the parsed summary need no change. The cost is one more proof generation, because the refused call probably has to build the response to know its length. I accept that for a single case.

@@ -48,6 +48,30 @@
     return {};
   }));
   return value;
+}
+
+// The answer of the fixed-buffer entry when it is given exactly the room it needs: a first call with
+// one byte of room is refused and tells the length, a second call gets that length as its capacity.
+// Guard bytes behind the area, which the library is not told of, show that nothing is written past it.
+LibraryAnswer generate_into_exact_room(const Bytes& request) {
+  constexpr std::size_t kGuardBytes = 16;
+  int context_marker = 0;
+  std::uint64_t needed = 0;
+  std::uint8_t single_byte = 0xEE;
+  EXPECT_EQ(murok_transfer_proof_gen_v6(&context_marker, request.data(), request.size(), &single_byte, 1, &needed),
+            MUROK_MP_ERR_LIMIT_EXCEEDED);
+  EXPECT_EQ(single_byte, 0xEE);
+
+  LibraryAnswer answer;
+  answer.bytes.assign(needed + kGuardBytes, 0xEE);
+  std::uint64_t written = 0;
+  answer.code = murok_transfer_proof_gen_v6(&context_marker, request.data(), request.size(), answer.bytes.data(),
+                                            needed, &written);
+  EXPECT_EQ(written, needed);
+  EXPECT_TRUE(std::all_of(answer.bytes.begin() + std::ptrdiff_t(needed), answer.bytes.end(),
+                          [](std::uint8_t b) { return b == 0xEE; }));
+  answer.bytes.resize(needed);
+  return answer;
 }
 
 // The start-up sequence of the program: global init, InitConfig with the production profile, the
@@ -155,14 +179,9 @@
   // this time through the fixed-buffer entry, into an area of exactly the response's size.
   murok_test::WalletTransfer fee_field_only = wallet;
   fee_field_only.with_fee_block = false;
-  const Bytes plain_request = fee_field_only.request();
-  Bytes plain(generated.bytes.size() + 16);  // room to spare
-  std::uint64_t plain_length = 0;
-  ASSERT_EQ(murok_transfer_proof_gen_v6(&context_marker, plain_request.data(), plain_request.size(), plain.data(),
-                                        plain.size(), &plain_length),
-            MUROK_OK);
-  plain.resize(plain_length);
-  const auto plain_summary = parse_murok_artifact_summary(bytes_field(plain, 10));
+  const LibraryAnswer plain = generate_into_exact_room(fee_field_only.request());
+  ASSERT_EQ(plain.code, MUROK_OK);
+  const auto plain_summary = parse_murok_artifact_summary(bytes_field(plain.bytes, 10));
   ASSERT_TRUE(plain_summary) << plain_summary.error().message();
   EXPECT_TRUE(plain_summary->has_fee_block);
   EXPECT_EQ(plain_summary->fee_block_amount, wallet.fee);
